The phrases that the ticket receipt window prints or shows are glued together from fragments: the pay kind label, the ticket title, the SALE, PASS and ORIGDIST tags, the item name, the window title and the message of a stopped printing. To check a wording against a receipt, a maintainer has to join the pieces, separators and trailing blanks mentally, and the rule about blank passenger and route values is written twice. Make each of these phrases readable as a whole, and state the blank rule once. Each text that is printed, shown or raised must stay exactly as it is.

The window composes nine phrases with the plus operator. The pay kind label joins the short name, an opening bracket, the full name and a closing bracket. The ticket title joins the carrier code, a blank and the ticket number. Three tags, the item name, two forms of the window title and the failure message follow the same habit. None of them is wrong, but none can be read in the source as it appears on paper or on the screen.

The cost shows in small details. The blank after "Валюта", "Пассажир", "Маршрут" and "Билет" sits at the end of a literal, just before the closing quote, where it is easy to lose. The pay kind label needs a QLatin1Char only to close a bracket that was opened in another literal. On a fiscal receipt such details matter, because the text goes to the registrar and a wrong one cannot simply be redrawn.

There is also a real repetition. The passenger and the route each get a local variable with a ternary on sale, then a trimmed().isEmpty() check, then a SendTag call with a caption in front. The two blocks differ only in the tag name, the caption and the getter. The comment about bare captions stands above the first block but describes both.

I want each phrase to be one literal with numbered places, filled by QString::arg. "Чек - Билет №%1" or "%1 (%2)" shows the separators and the order of the values at a glance. This needs no new include, since arg belongs to the QString that these lines already use everywhere.

The main trap with arg is chaining. In a chained form, the second call searches the result of the first, so a "%2" inside the first value would be replaced as well. Names and remarks are free text, so I do not want to rely on them being free of percent signs. The two phrases with two values therefore pass both values in a single arg call, which substitutes in one pass over the template. I note this in a comment, because the chained form looks just as natural to the next person.

Phrases with one value do not have that problem: the only text searched for places is the literal itself, and the inserted value is not scanned again. A remark such as "Скидка 10%1" comes out unchanged in the window title. An empty value is harmless too. With an empty CurrencyCode the SALE tag is "Валюта " with its trailing blank today, and "Валюта %1" filled with an empty string gives the same text.

I could replace the operators in place and stop there. That would fix the reading of single phrases, but the conditions and explanatory comments would stay mixed with the steps of LoadPayment. Small functions in an unnamed namespace at the top suit this better: the label, the ticket title, the item name, the window title and the failure message each get a function whose body is the phrase. They need no declaration in the header, so nothing outside the source file is affected.

For the two optional tags I prefer one function, sendFilledTag, that takes the client, the tag name, the phrase and the value, and sends nothing when the value is blank. The phrases "Пассажир %1" and "Маршрут %1" stay at the calls, next to the tag names they belong to. The two calls sit under a single if on sale, which replaces the two ternaries. Without a sale neither tag goes out, just as the empty strings from the ternaries lead to no tag now.

The SALE tag must not go through that function. It is sent unconditionally at present, even when the currency code is empty, and skipping it would change what the registrar receives. It therefore remains a direct SendTag call with only its phrase rewritten. The order also stays the same: SALE, then PASS, then ORIGDIST, then the item. Each value is still checked with trimmed() but sent untrimmed.

Take a ticket with carrier code "262" and number "6123456789". Today the title is built as "262" plus a blank plus the number, the item is "Билет " plus that title, and the window title is "Чек - Билет №" plus it. With the templates the three texts are "262 6123456789", "Билет 262 6123456789" and "Чек - Билет №262 6123456789", which match character for character. A pay type with short name "CA" and name "Наличные" gives "CA (Наличные)" both ways.

For a sale that is not treated as a ticket, say with the remark "Сбор" and the route text "   ", the item is "Сбор" and the window title is "Чек - Сбор". The route consists of blanks, so no ORIGDIST tag is sent in either form. If the passenger of the same sale is "TEST/ONE", the PASS tag reads "Пассажир TEST/ONE" under both the present lines and the new ones.

The item name and the window title do not decide in the same way, and I keep that difference. The item follows the ticket flag computed in LoadPayment, while the title in showEvent tests whether the stored m_ticketTitle is blank. Merging the two conditions would be tempting, but it could alter a title in odd cases such as a blank number, so itemText takes the flag and windowTitleText makes its own blank test.

The failure message is a single phrase with the reason after a line break, so printFailureText holds "Операция печати чека прекращена.\r\n%1". A cancelled window still raises that sentence followed by "Отмена" on the next line. The comment in the catch block that quotes this result moves to the function, while the remarks on the destroyed window and the scope of the rollback stay beside session->Rollback(), which still runs before the throw.

The callers need no change: the sales office code calls LoadPayment and the office window tests call LoadPayment and PrintPayment, with the signatures they use now. A test should pin down the exact texts: the three tags with their single blank, no PASS or ORIGDIST tag for a blank value, a SALE tag even without a currency, and both forms of the window title. One more useful case is a pay type whose short name contains "%2", which must appear literally in the label; that guards the single arg call against being split into a chain later.

@@ -23,6 +23,57 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The composed texts of the receipt and its window. Each is a whole phrase with numbered places for
+// its values, so it reads here as it is printed or shown; the phrases of the tags stand where the
+// tags are sent. A phrase with two values takes both in one arg call: a chained second call would
+// also fill a "%2" that the first value happens to contain.
+
+// The short name of the pay type with its full name in brackets.
+QString payKindText(TpdTypePay *type)
+{
+    return QStringLiteral("%1 (%2)").arg(type->ShortName(), type->Name());
+}
+
+// For example, carrier code "262" and number "6123456789" give "262 6123456789".
+QString ticketTitleText(TpdSale *sale)
+{
+    return QStringLiteral("%1 %2").arg(sale->KodAvia(), sale->SabreNum());
+}
+
+// A ticket is printed as "Билет 262 6123456789"; any other sale is printed under its remark.
+QString itemText(bool ticket, const QString &ticketTitle, const QString &remark)
+{
+    return ticket ? QStringLiteral("Билет %1").arg(ticketTitle) : remark;
+}
+
+// The window is titled by the ticket, or by the remark when the ticket title is blank.
+QString windowTitleText(const QString &ticketTitle, const QString &remark)
+{
+    if (ticketTitle.trimmed().isEmpty())
+        return QStringLiteral("Чек - %1").arg(remark);
+    return QStringLiteral("Чек - Билет №%1").arg(ticketTitle);
+}
+
+// A cancelled window reaches the caller of PrintPayment as
+// "Операция печати чека прекращена.\r\nОтмена".
+QString printFailureText(const QString &reason)
+{
+    return QStringLiteral("Операция печати чека прекращена.\r\n%1").arg(reason);
+}
+
+// Sends the phrase with the value in its place. A blank value sends no tag, so the receipt gets no
+// line with a bare caption.
+void sendFilledTag(TFormBaseSalesRegister *client, const QString &tag, const QString &phrase,
+                   const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        client->SendTag(tag, phrase.arg(value));
+}
+
+} // namespace
 
 TFormScsSalesRegister::TFormScsSalesRegister(TDMSession *session, QWidget *owner)
     : TFormFinCheckRegister(session, owner)
@@ -48,9 +99,8 @@
     TpdTypePay *type = payment.ScsTypePay();
     // A sale with a ticket number is titled by it, any other by its remark.
     const bool ticket = sale && sale->Num() != 0 && !sale->SabreNum().isEmpty();
-    // For example, carrier code "262" and number "6123456789" give "262 6123456789".
     if (ticket)
-        m_ticketTitle = sale->KodAvia() + QLatin1Char(' ') + sale->SabreNum();
+        m_ticketTitle = ticketTitleText(sale);
     if (sale)
         m_remark = sale->Rem();
     // A payment without a pay type is treated like a type that prints no check: no tags and no
@@ -58,7 +108,7 @@
     if (!type || type->TypeKassaCheck() <= 0)
         return;
     TFormBaseSalesRegister *client = Client();
-    PayKindLabel()->setText(type->ShortName() + QStringLiteral(" (") + type->Name() + QLatin1Char(')'));
+    PayKindLabel()->setText(payKindText(type));
     client->PayKind = type->TypeKassaCheck();
     // Kind 2 is handled as a card: the amount cannot be edited and no change is shown.
     const bool card = client->PayKind == 2;
@@ -70,23 +120,19 @@
         if (QWidget *caption = fields->labelForField(ChangeLabel()))
             caption->setVisible(!card);
     client->CurrencyCode = CurrencyCode;
-    client->SendTag(QStringLiteral("SALE"), QStringLiteral("Валюта ") + CurrencyCode);
-    // A blank passenger or route sends no tag, so the receipt gets no line with a bare caption.
-    const QString passenger = sale ? sale->FioPass() : QString();
-    if (!passenger.trimmed().isEmpty())
-        client->SendTag(QStringLiteral("PASS"), QStringLiteral("Пассажир ") + passenger);
-    const QString route = sale ? sale->GetRouteText() : QString();
-    if (!route.trimmed().isEmpty())
-        client->SendTag(QStringLiteral("ORIGDIST"), QStringLiteral("Маршрут ") + route);
-    // A ticket is printed as "Билет 262 6123456789"; any other sale is printed under its remark.
-    const QString name = ticket ? QStringLiteral("Билет ") + m_ticketTitle : m_remark;
-    client->AddItem(client->GetSection(), payment.Psum(), name, payment.Course());
+    // The currency tag is sent even when the code is empty, unlike the two tags after it.
+    client->SendTag(QStringLiteral("SALE"), QStringLiteral("Валюта %1").arg(CurrencyCode));
+    if (sale) {
+        sendFilledTag(client, QStringLiteral("PASS"), QStringLiteral("Пассажир %1"), sale->FioPass());
+        sendFilledTag(client, QStringLiteral("ORIGDIST"), QStringLiteral("Маршрут %1"), sale->GetRouteText());
+    }
+    client->AddItem(client->GetSection(), payment.Psum(), itemText(ticket, m_ticketTitle, m_remark),
+                    payment.Course());
 }
 
 void TFormScsSalesRegister::showEvent(QShowEvent *event)
 {
-    setWindowTitle(m_ticketTitle.trimmed().isEmpty() ? QStringLiteral("Чек - ") + m_remark
-                                                     : QStringLiteral("Чек - Билет №") + m_ticketTitle);
+    setWindowTitle(windowTitleText(m_ticketTitle, m_remark));
     // The amount is shown without its sign and with two decimals: a total of -150.5 becomes
     // "150.50". It is taken when the window is shown, so the items must have been added by then.
     const QString due = QString::number(std::fabs(Client()->ReceiptTotal), 'f', 2);
@@ -148,9 +194,8 @@
             throw EFWError(QStringLiteral("Отмена"));
     } catch (const std::exception &e) {
         // The window is already destroyed here, as it lives inside the try block. The rollback
-        // covers everything uncommitted in the caller's session, not just this payment. A
-        // cancelled window reaches the caller as "Операция печати чека прекращена.\r\nОтмена".
+        // covers everything uncommitted in the caller's session, not just this payment.
         session->Rollback();
-        throw EFWError(QStringLiteral("Операция печати чека прекращена.\r\n") + ExceptionMessage(e));
+        throw EFWError(printFailureText(ExceptionMessage(e)));
     }
 }
